The progress line that is redrawn in place should hold still, but it moves when an upload is slow or very fast. If the time reaches an hour, its text outgrows its field, so at a limited width the bar shrinks and the word "bytes" can disappear. Rates just below a unit step print as "1000 B/s" or "1000.0 kB/s", and gigabyte rates print as thousands of MB/s. Hour-long times on width-limited bar lines should fit the existing time field. Rates should move to the next unit when they would round to 1000, GB/s included. Plain lines and bar lines without a width limit should keep h:mm:ss.

The comment at the top of the file promises that, with a bar, the fields keep fixed widths so that redrawing the line does not shift them. The constants in `FormatProgress` give the rate 10 columns, the duration 5 and the whole time field 11. That promise holds only while the texts fit those widths, and two of the formatters can return something longer.

The first is the duration. `FormatProgress` passes both the elapsed seconds and the remaining seconds to `FormatDuration`, which gives "1:02:03" for 3723 seconds. That is 7 columns in a field of 5. The second is the rate. `FormatRate` compares the unrounded value with 1000 and 1e6 and then rounds it while printing, so 999960 stays in the kB branch and comes out as "1000.0 kB/s", which is 11 columns in a field of 10. There is also no unit above MB, so 1.2e9 gives "1200.0 MB/s", again 11 columns.

An extra column would not matter much if it only pushed the end of the line. The trouble is that the bar gets what is left: the loop over `bytesWord` subtracts `room` and 2 from `maxWidth`, and `room` includes the current texts. Each column that the time or the rate gains is taken from a bar that is not already at its limit of 24, or it tips the choice to the layout without the word "bytes".

I take "HandController" with 200000 of 393216 bytes and a width of 81. At 60 B/s the time left is about 3220 seconds, "53:40 left". The layout with "bytes" needs 69 columns, 10 are free, and a bar of 10 is drawn. At 50 B/s the time left is about 3864 seconds, "1:04:24 left", which is one column wider than the reserved 11. The room becomes 70, only 9 columns are free, and that layout is rejected. The line then loses "bytes" and gets a bar of 15. An estimate that hovers around one hour therefore makes the line flip between two shapes.

With the new lines, 3864 seconds reads "1h04m left" on the same row. The room stays at 69 and the bar stays at 10 with "bytes" beside it, exactly as on the other side of the hour. At width 80 the present code gives bars of 15 and 14 for these two rates, and the new code gives 15 for both.

One alternative is to reserve 7 columns for the duration from the start. That would change every ordinary line, shorten the bar for uploads that finish in seconds, and still fail at ten hours. Another is to remember the previous layout, but `FormatProgress` is a free function whose result depends only on its arguments, and I want to keep it that way. A shorter text in the existing field costs only the smaller units, which mean little in an estimate of more than an hour.

`FormatShortDuration` therefore has to return at most 5 columns. Below an hour it passes the rounded value to `FormatDuration`, so those texts stay as they are. From one hour to under ten it shows hours and minutes, as in "1h02m". From ten hours it shows whole hours up to "99h", and after that whole days. I round before choosing the form, because 3599.6 seconds rounds to 3600 and would otherwise slip through as "1:00:00".

A very small rate can make the remaining time enormous, so I clamp the value to 9999 days before the conversion to an integer. That bounds the text at "9999d", which is exactly 5 columns, and keeps the argument of `llround` in a sane range. Negative values still count as 0.

I apply the short form only when there is a bar and `maxWidth` is not `kAnyWidth`. Without a limit the bar always has its 24 columns, and the time is the last field, so a longer time moves nothing that stands before it. Plain lines are not redrawn, and the full h:mm:ss is the better record there. `FormatDuration` itself must stay unchanged, because the multi-device front end also puts its result in a column of its own.

The elapsed time at completion follows the same rule, so a width-limited bar line can end with "1h02m total". I considered keeping the seconds for that last report, but then the bar would jump exactly when the upload completes. Using the same field for both words keeps the final redraw steady, and the callers that print a plain line still get the exact time.

For `FormatRate` I move the limits to the values at which the printed number would become 1000: 999.5 for whole bytes, 999.95e3 for kB and 999.95e6 for MB, followed by a GB branch. Then 999.7 gives "1.0 kB/s" instead of "1000 B/s", and 999960 gives "1.0 MB/s". The example values 1500 and 2500000 still give "1.5 kB/s" and "2.5 MB/s". This applies to plain lines too, since they show the same rate. A rate of about a terabyte per second would still be too wide, but I do not expect that from a device upload.

The layout code deserves a rewrite along with this, because the steadiness depends on `room` being right. Today `build` returns the text, writes the room through a pointer, and corrects it at the end with `timeRoom - time.size()`. A small `Line` type whose `Add` appends a field and counts its columns in the same step is easier to trust. The time passes `timeRoom` as its reserved size, and every other field counts its own length. Drawing the bar becomes a separate function with the same truncation, so it is full only at completion.

The loop for the bar then needs no special case for `kAnyWidth`. With that value the free space is far above 24 for any realistic name, so `std::min` yields 24 and the check against `kShortestBar` passes. The order of the layouts and the rule that the first one that fits wins are unaffected, including the bare percent, which gets no gap in front because `Add` skips the gap on an empty line.

A test should pin the shape across the hour: the same counts at width 81 with rates 50 and 60 should put the closing bracket in the same column and keep "bytes" in both lines. It should also check "1h04m left" there and "1:04:24 left" in the plain line and in the bar line without a limit. For the rate I would check 999.4, 999.5, 999949, 999950 and 1.2e9. Redrawn lines with times under an hour and rates away from the unit steps should compare equal to what they are today.

@@ -3,7 +3,8 @@
  * line. Begin marks the start; each Report after it gives the seconds since Begin and a rate
  * measured from the first report. FormatProgress uses FormatRate and FormatDuration and picks the
  * fullest layout that fits maxWidth. With a bar, the fields keep fixed widths so that redrawing
- * the line in place does not shift them.
+ * the line in place does not shift them. If the width is limited as well, a time of an hour or
+ * more takes a shorter form that fits its field.
  */
 #include "cli/progress.h"
 
@@ -13,6 +14,50 @@
 #include <cstdio>
 
 namespace vexo3::cli {
+
+namespace {
+
+// A line as it is put together: its text, and the room it takes in the layout.
+struct Line {
+  std::string text;
+  size_t room = 0;
+
+  // Adds a field after a gap of two columns, or without a gap at the start of the line. A field
+  // whose text can still grow passes its widest size as reserved.
+  void Add(std::string_view field, size_t reserved = 0) {
+    const std::string_view gap = text.empty() ? "" : "  ";
+    text.append(gap).append(field);
+    room += gap.size() + std::max(field.size(), reserved);
+  }
+};
+
+// The '#' count truncates like the percent, so a bar is full only at completion.
+std::string Bar(double fraction, size_t width) {
+  const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+  return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// A duration in at most five columns: 125 gives "2:05", 3725 gives "1h02m", 45000 gives "12h" and
+// 400000 gives "4d". Anything beyond 9999 days shows as "9999d".
+std::string FormatShortDuration(double seconds) {
+  constexpr double kLongest = 9999.0 * 86400;
+  // Rounded first, so that 3599.6 already counts as an hour.
+  const auto s = static_cast<uint64_t>(std::llround(std::clamp(seconds, 0.0, kLongest)));
+  if (s < 3600)
+    return FormatDuration(static_cast<double>(s));
+  const uint64_t hours = s / 3600;
+  char buf[32];
+  if (hours < 10) {
+    std::snprintf(buf, sizeof buf, "%" PRIu64 "h%02" PRIu64 "m", hours, s / 60 % 60);
+  } else if (hours < 100) {
+    std::snprintf(buf, sizeof buf, "%" PRIu64 "h", hours);
+  } else {
+    std::snprintf(buf, sizeof buf, "%" PRIu64 "d", hours / 24);
+  }
+  return buf;
+}
+
+}  // namespace
 
 void ProgressMeter::Begin(int64_t nowUs) {
   startUs_ = nowUs;
@@ -41,13 +86,16 @@
 
 std::string FormatRate(double bytesPerSecond) {
   char buf[32];
-  // The steps are decimal: 1500 gives "1.5 kB/s" and 2500000 gives "2.5 MB/s".
-  if (bytesPerSecond < 1000) {
+  // The steps are decimal: 1500 gives "1.5 kB/s" and 2500000 gives "2.5 MB/s". Each unit ends
+  // where its number would round to 1000, so 999960 gives "1.0 MB/s" and not "1000.0 kB/s".
+  if (bytesPerSecond < 999.5) {
     std::snprintf(buf, sizeof buf, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1e6) {
+  } else if (bytesPerSecond < 999.95e3) {
     std::snprintf(buf, sizeof buf, "%.1f kB/s", bytesPerSecond / 1e3);
+  } else if (bytesPerSecond < 999.95e6) {
+    std::snprintf(buf, sizeof buf, "%.1f MB/s", bytesPerSecond / 1e6);
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f MB/s", bytesPerSecond / 1e6);
+    std::snprintf(buf, sizeof buf, "%.1f GB/s", bytesPerSecond / 1e9);
   }
   return buf;
 }
@@ -71,6 +119,9 @@
   // An empty image is complete from the start.
   const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
   const bool fixed = withBar;
+  // With a limited width a longer time would take columns from the bar. Without a limit it only
+  // lengthens the end of the line, so the full form stays.
+  const bool shortTime = fixed && maxWidth != kAnyWidth;
   // Field widths on a terminal: the counts as wide as the total makes them,
   // the rate as "999.9 kB/s", the time as "--:-- total".
   constexpr int kRateWidth = 10, kDurationWidth = 5, kTimeWidth = kDurationWidth + 6;
@@ -91,8 +142,9 @@
   // "left".
   if (bytesPerSecond > 0) {
     rate = FormatRate(bytesPerSecond);
-    duration = done >= total ? FormatDuration(seconds)
-                             : FormatDuration(static_cast<double>(total - done) / bytesPerSecond);
+    const double shown =
+        done >= total ? seconds : static_cast<double>(total - done) / bytesPerSecond;
+    duration = shortTime ? FormatShortDuration(shown) : FormatDuration(shown);
     if (done >= total)
       when = " total";
   }
@@ -111,44 +163,34 @@
   struct Layout {
     bool withName, withCounts, bytesWord, withRate, withTime;
   };
-  // The line without its bar, and the room it takes.
-  auto build = [&](const Layout& l, int barWidth, size_t* room) {
-    std::string line = l.withName ? "  " + std::string(name) : "";
-    if (barWidth > 0) {
-      // The '#' count truncates like the percent, so a bar is full only at completion.
-      const int filled = static_cast<int>(fraction * barWidth);
-      line += " [";
-      line.append(static_cast<size_t>(filled), '#');
-      line.append(static_cast<size_t>(barWidth - filled), '-');
-      line += "]";
-    } else if (l.withName) {
-      line += ":";
-    }
+  // The line with a bar of barWidth columns after the name, or with a ':' there when it is 0.
+  auto build = [&](const Layout& l, size_t barWidth) {
+    Line line;
+    if (l.withName)
+      line.Add("  " + std::string(name) + (barWidth > 0 ? Bar(fraction, barWidth) : ":"));
     if (l.withCounts)
-      line += "  " + counts + (l.bytesWord ? " bytes" : "");
-    line += line.empty() ? percent : "  " + percent;
+      line.Add(counts + (l.bytesWord ? " bytes" : ""));
+    line.Add(percent);
     if (l.withRate)
-      line += "  " + rate;
+      line.Add(rate);
     if (l.withTime)
-      line += "  " + time;
-    *room = line.size() + (l.withTime ? timeRoom - time.size() : 0);
+      line.Add(time, timeRoom);
     return line;
   };
 
-  constexpr int kBarWidth = 24, kShortestBar = 10;
-  size_t room = 0;
+  constexpr size_t kBarWidth = 24, kShortestBar = 10;
   if (withBar) {
     // Tries the full line with the word "bytes" and then without it. The bar gets up to 24 columns
     // of what is free and needs at least 10; with kAnyWidth it always gets 24. For example,
     // maxWidth 80 with room 50 leaves 28 free, so the bar is 24.
     for (const bool bytesWord : {true, false}) {
       const Layout l{true, true, bytesWord, true, true};
-      build(l, 0, &room);
       // The bar adds " [" and "]" and takes the place of the ':'.
-      const size_t free = maxWidth > room + 2 ? maxWidth - room - 2 : 0;
-      const int bar = static_cast<int>(std::min<size_t>(kBarWidth, free));
-      if (bar >= kShortestBar || maxWidth == kAnyWidth)
-        return build(l, maxWidth == kAnyWidth ? kBarWidth : bar, &room);
+      const size_t taken = build(l, 0).room + 2;
+      const size_t free = maxWidth > taken ? maxWidth - taken : 0;
+      const size_t bar = std::min(kBarWidth, free);
+      if (bar >= kShortestBar)
+        return build(l, bar).text;
     }
   }
   // clang-format off
@@ -164,9 +206,9 @@
   for (const Layout& l : kLayouts) {
     // The first layout that fits wins, dropping in turn the word "bytes", the rate, the time, the
     // counts and the name, until only the percent is left.
-    std::string line = build(l, 0, &room);
-    if (room <= maxWidth)
-      return line;
+    const Line line = build(l, 0);
+    if (line.room <= maxWidth)
+      return line.text;
   }
   // Returned only when maxWidth cannot hold even the bare percent.
   return "";
